The trigger tests cover throwing callbacks in only one arrangement: the component that throws is the last one added to the probe, and only its enter callback is checked. Nothing shows that listeners after a throwing one still hear the event, or that a throwing exit is contained, whether the probe moves out of the zone, has its collider disabled or is destroyed. We want cases for these, and one showing that a component whose enter threw still hears its exit. Test components should be able to throw from enter, exit or both.

`TriggerLog` has one switch for failure, the boolean `throws`. When it is set, `Note` throws `std::runtime_error("boom")` before it looks at the journal, and both `OnTriggerEnter` and `OnTriggerExit` go through `Note`. A component therefore either throws from both callbacks or from neither. No test can describe a component that fails on the way in and behaves on the way out, or the reverse.

The second limit is placement. `AThrowingCallbackIsLoggedAndTheOthersStillRun` calls `MakeProbe`, which ends by adding the probe's log, and only then adds the thrower. The thrower is therefore behind the probe's own listener. The zone's side is told before the probe's, as the journal order "zone enter probe", "probe enter zone" shows, so the thrower is probably the last component to be called for that event.

That weakens what the test's name promises. If delivery gave up on the remaining listeners after an exception, that arrangement would most likely still pass, because nobody is left to miss the event. To give "the others still run" some force, the failing component has to stand ahead of a listener that writes to the journal.

The engine's contract supports the stronger checks. `Component.h` says that an exception thrown from a hook is caught by the world and logged, and that the frame goes on. `LogHookException` documents the message as the type, a dot, the hook, a colon and the text. A failing exit should therefore appear as "TriggerLog.OnTriggerExit: boom", the counterpart of the enter message that the existing test already counts.

I replace the boolean with a nested enumeration, `Failing`, whose values are `Never`, `OnEnter`, `OnExit` and `Always`. Each callback passes its own value to `Note`, which throws when the `failing` field equals that value or is `Always`. Two booleans would also work, but the choice has to travel through fixture helpers, and `MakeZone(Failing::OnExit)` reads much better at the call than a pair of unlabelled truth values.

Take a component with a journal on the probe that should fail only on enter. Today `throws = true` makes the enter throw and the exit throw as well, so it writes neither line. With `failing = Failing::OnEnter`, the enter still throws "boom", but the exit compares `OnExit` with `OnEnter`, finds no match and writes "probe exit zone". With the default `Never`, both callbacks write, exactly as they do with `throws` left false.

For placement, `MakeZone` and `MakeProbe` get a trailing parameter `ahead` that defaults to `Failing::Never`. Any other value adds a failing component just before the object's log. Existing calls keep their meaning and add no extra component. The alternative is to assemble the objects by hand in each new test, but that repeats the box, trigger, sphere and rigidbody setup and hides the one detail that matters, which is the order of the two components.

The failing components come from a small helper, `AddFailing`, which gives them no journal and puts them into `logs_`. Keeping them out of the journal matters: an `OnExit` thrower with a journal would write its own enter line and duplicate the listener's. Without one it is silent except for its exceptions, so every journal line in the new cases comes from an ordinary listener.

Registering them in `logs_` also settles the end of a case. The comment above `TearDown` says that the world's teardown sends the last exits, and today only the journals are cut off there. The present thrower is not registered, so it can probably still throw and log "boom" while the world goes away. `TearDown` now sets `failing` back to `Never` as well, and the existing test creates its thrower through `AddFailing`, so it is covered too.

The main case puts an `Always` thrower ahead of the log on both objects and makes two passes. Each pass produces one enter and one exit per object, so the throwers should account for four enter errors and four exit errors. The journal must still hold all eight lines in the usual order. If a throw ended delivery for its object, no listener would write at all. If it damaged the record of the overlap, the second pass would probably differ from the first.

The exit that comes from disabling a collider deserves its own case, because it is delivered from inside `SetEnabled(false)` and not by a step. With an `OnExit` thrower ahead on each object, I expect two exit errors, both exit lines in the journal right after the call, and the collider reading as disabled. Then I enable it again and step one frame: both enter lines must return, which shows that the failed exits left no stale overlap behind.

Destruction is different, because the departing object's own components hear nothing. With an `OnExit` thrower on both sides, destroying the probe should give one exit error, from the zone's thrower, and the single line "zone exit probe". Another frame must add neither a journal line nor an error. Counting exactly one error also catches a retry of the failed exit, which a check that only looks for the message would miss.

The last case sets `OnEnter` on the probe's own log. The journal must read "zone enter probe", "zone exit probe", "probe exit zone", with one enter error and no exit error. This rules out an implementation that drops a component from later events once it has thrown. It is also the case that most directly needs the two callbacks to be configured separately.

I keep the existing throwing test and its checks. The thrower at the end of the list is still a valid arrangement, and only the way it is created changes. The exception text stays "boom", so the existing message check still applies. The comment at the head of the file lists what the tests cover, so it should now mention callbacks that throw. What still has to be checked by running the tests is that exits caused by disabling or destroying are guarded per component, as the documented contract implies.

@@ -1,5 +1,5 @@
 // Trigger callbacks: one enter and one exit per pass on both objects, on true overlap only,
-// exits when a collider goes away, and the pairs that never report.
+// exits when a collider goes away, callbacks that throw, and the pairs that never report.
 #include "PhysicsTestSupport.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -18,13 +18,15 @@
 class TriggerLog : public Component {
     PP_COMPONENT(TriggerLog, Component)
     std::vector<std::string>* journal = nullptr;
-    bool throws = false;
-    void OnTriggerEnter(Collider* other) override { Note("enter", other); }
-    void OnTriggerExit(Collider* other) override { Note("exit", other); }
+    // The callbacks that throw "boom" instead of writing.
+    enum class Failing { Never, OnEnter, OnExit, Always };
+    Failing failing = Failing::Never;
+    void OnTriggerEnter(Collider* other) override { Note("enter", Failing::OnEnter, other); }
+    void OnTriggerExit(Collider* other) override { Note("exit", Failing::OnExit, other); }
 
 private:
-    void Note(const char* what, Collider* other) {
-        if (throws) throw std::runtime_error("boom");
+    void Note(const char* what, Failing callback, Collider* other) {
+        if (failing == callback || failing == Failing::Always) throw std::runtime_error("boom");
         if (journal) journal->push_back(name() + " " + what + " " + other->name());
     }
 };
@@ -36,18 +38,23 @@
 
 class Triggers : public PhysicsTest {
 protected:
-    // A static trigger box of size 2 at the origin.
-    BoxCollider* MakeZone() {
+    using Failing = TriggerLog::Failing;
+
+    // A static trigger box of size 2 at the origin. Here and in MakeProbe, `ahead` puts a
+    // component that throws from those callbacks in front of the object's log.
+    BoxCollider* MakeZone(Failing ahead = Failing::Never) {
         BoxCollider* zone = MakeBox("zone", Vector3(0), Vector3(2));
         zone->SetTrigger(true);
+        if (ahead != Failing::Never) AddFailing(zone->gameObject(), ahead);
         Log(zone->gameObject());
         return zone;
     }
     // A kinematic ball of radius 0.25, moved by its transform.
-    GameObject* MakeProbe(const Vector3& position) {
+    GameObject* MakeProbe(const Vector3& position, Failing ahead = Failing::Never) {
         GameObject* probe = Make("probe", position);
         probe->AddComponent<SphereCollider>()->SetRadius(0.25f);
         probe->AddComponent<Rigidbody>()->SetKinematic(true);
+        if (ahead != Failing::Never) AddFailing(probe, ahead);
         Log(probe);
         return probe;
     }
@@ -57,10 +64,20 @@
         logs_.push_back(log);
         return log;
     }
-    // The world outlives this fixture's journal, and its teardown sends the last exits.
+    // A component that throws from the given callbacks and never writes to the journal.
+    void AddFailing(GameObject* go, Failing failing) {
+        auto* log = go->AddComponent<TriggerLog>();
+        log->failing = failing;
+        logs_.push_back(log);
+    }
+    // The world outlives this fixture's journal, and its teardown sends the last exits: they
+    // are neither written nor thrown from.
     void TearDown() override {
-        for (const Ref<TriggerLog>& log : logs_)
-            if (log) log->journal = nullptr;
+        for (const Ref<TriggerLog>& log : logs_) {
+            if (!log) continue;
+            log->journal = nullptr;
+            log->failing = Failing::Never;
+        }
         PhysicsTest::TearDown();
     }
     // Moves the probe along x from -3 to +3 a quarter unit per frame.
@@ -160,6 +177,37 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(Triggers, ThrowingExitsDoNotCutADisablingShort) {
+    MakeZone(Failing::OnExit);
+    GameObject* probe = MakeProbe(Vector3(0), Failing::OnExit);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("zone enter probe", "probe enter zone"));
+    auto* ball = probe->GetComponent<SphereCollider>();
+    LogCapture capture;
+    ball->SetEnabled(false); // the exits are sent from inside this call
+    EXPECT_FALSE(ball->enabled());
+    EXPECT_EQ(2, capture.Count(LogType::Error, "TriggerLog.OnTriggerExit: boom"));
+    EXPECT_THAT(Take(), ElementsAre("zone exit probe", "probe exit zone"));
+    ball->SetEnabled(true);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("zone enter probe", "probe enter zone"));
+}
+
+TEST_F(Triggers, AThrowingExitIsSentOnceWhenTheOtherObjectIsDestroyed) {
+    MakeZone(Failing::OnExit);
+    GameObject* probe = MakeProbe(Vector3(0), Failing::OnExit);
+    Frame();
+    Take();
+    LogCapture capture;
+    Destroy(probe);
+    Frame(); // only the zone's side hears of it
+    EXPECT_EQ(1, capture.Count(LogType::Error, "TriggerLog.OnTriggerExit: boom"));
+    EXPECT_THAT(Take(), ElementsAre("zone exit probe"));
+    Frame();
+    EXPECT_EQ(1, capture.Count(LogType::Error, "TriggerLog.OnTriggerExit: boom"));
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(Triggers, TwoTriggersReportOncePerSide) {
     MakeZone();
     GameObject* probe = MakeProbe({-3, 0, 0});
@@ -181,11 +229,35 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(Triggers, ListenersBehindAThrowingOneHearEveryPass) {
+    MakeZone(Failing::Always);
+    GameObject* probe = MakeProbe({-3, 0, 0}, Failing::Always);
+    LogCapture capture;
+    Pass(probe);
+    Pass(probe);
+    // One per object and pass.
+    EXPECT_EQ(4, capture.Count(LogType::Error, "TriggerLog.OnTriggerEnter: boom"));
+    EXPECT_EQ(4, capture.Count(LogType::Error, "TriggerLog.OnTriggerExit: boom"));
+    EXPECT_THAT(Take(), ElementsAre("zone enter probe", "probe enter zone", "zone exit probe",
+                                    "probe exit zone", "zone enter probe", "probe enter zone",
+                                    "zone exit probe", "probe exit zone"));
+}
+
+TEST_F(Triggers, AComponentWhoseEnterThrewStillHearsItsExit) {
+    MakeZone();
+    GameObject* probe = MakeProbe({-3, 0, 0});
+    probe->GetComponent<TriggerLog>()->failing = Failing::OnEnter;
+    LogCapture capture;
+    Pass(probe);
+    EXPECT_EQ(1, capture.Count(LogType::Error, "TriggerLog.OnTriggerEnter: boom"));
+    EXPECT_EQ(0, capture.Count(LogType::Error, "TriggerLog.OnTriggerExit: boom"));
+    EXPECT_THAT(Take(), ElementsAre("zone enter probe", "zone exit probe", "probe exit zone"));
+}
+
 TEST_F(Triggers, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     MakeZone();
     GameObject* probe = MakeProbe(Vector3(0));
-    auto* thrower = probe->AddComponent<TriggerLog>();
-    thrower->throws = true;
+    AddFailing(probe, Failing::Always);
     LogCapture capture;
     Frame();
     EXPECT_EQ(1, capture.Count(LogType::Error, "TriggerLog.OnTriggerEnter: boom"));
